The Back and Forward buttons of the shell frame can only be worked with the mouse. Someone reading page after page with a hand on the keyboard has to reach for the pointer for every step through the history. Please let Alt+Left go back and Alt+Right go forward, with either Alt key. One press should take one step, however long it is held. The keys should do nothing while a message box, an open window or an open list has the input, on full-screen screens, or when the matching button is disabled. Clicking the buttons must keep working as it does now.

The history step in HandleShellControls has one trigger today. The code asks clicked(c.m_back) and clicked(c.m_forward), and each calls NavigateHistory with its direction. The clicked lambda compares the button's mi_state with WIDGET_CLICKED, and that state comes from the mouse. No key leads to either call, although Update polls the keyboard just before the mouse in every step. The need is therefore a second trigger for two existing actions, not a new kind of navigation.

I choose Alt with the arrow keys because that is the common convention for back and forward in browsers and file managers. Plain arrows are a poor choice, since a page may well use them for a list or a text box. Either Alt key counts, because a player who uses one hand for the arrows should not have to care which Alt the other hand finds. The scan codes DIK_LMENU, DIK_RMENU, DIK_LEFT and DIK_RIGHT are all declared in the input header.

The main risk is repetition. A step lasts about a hundredth of a second, so a normal press of a key spans several steps. If the code simply asked IsKeyDown for both keys, one press would run through several pages of the history. The input header already offers CKeyLatches for this: Pressed answers true once when a key goes down, and the latch clears only when a call finds the key up. I use that class and do not write another hand-made latch. I include the input header directly, because the file now uses one of its classes by name.

A latch only works if it is asked in every step. HandleShellControls is the wrong place for that, because its Back and Forward lines may not be reached in every step, for instance when another control has already ended it. If the latch were asked only there, an arrow pressed at such a moment would still be unspent later and would act late. So the reading happens in Update, directly after the two polls, and its result is a direction valid for that step only. HandleShellControls then uses the direction or lets it go.

This also settles what happens while a message box is up. Suppose the player presses Alt+Left with a box shown and keeps holding it while the box is answered with the mouse. The press is read and latched in the step in which it happens, nobody uses its direction, and the following steps read no new press. When the box goes away, the page does not jump. The player has to let go of the arrow and press it again.

The order of the two keys matters in a similar way. I ask both latches before I look at Alt, so an arrow that went down alone is spent at that moment, and adding Alt afterwards does not turn it into a history step. If Alt is held first and the arrow follows, which is how people press such a combination, the step happens. When both arrows go down in the same step there is no sensible answer, so left == right gives no direction.

The keys must also respect what is on the screen. A small function, HistoryKeysAct, requires mi_currentKind to be SCREEN_FRAMED, because full-screen screens show no Back button and a match should not be left by a stray key. It also refuses when the shell frame panel has a modal widget, such as the options window, and when the current screen's own root panel has one. The second check is stricter than the mouse path needs, but an open list on the page is what the player is working with, so a key should not take the page away from under it. The root panel may be null, and then only the first check applies.

For the step itself I treat the key as a click on the button. The stepAsked lambda is true when the button was clicked, or when this step's direction matches and the button's mb_disabled is clear. Respecting the disabled flag keeps the key and the button in agreement: if Back is greyed, Alt+Left does nothing. The calls to NavigateHistory stay as they are, so the rules for what enters each stack are the same for both triggers.

As an example, take a framed page with one earlier page in the history, no window open, and Alt+Left held for thirty steps. Under the present lines, clicked(c.m_back) is false in all thirty and the page stays. Under the new lines the first step has mi_direction equal to HISTORY_BACK, so NavigateHistory runs once. In the other twenty-nine steps Pressed answers false for the held arrow, the direction is 0, and the earlier page stays.

The state lives at file level, in the unnamed namespace, because the class declaration is in the header and two latches do not justify changing it. File-level state outlives a game object, however, and tests probably create several in one process. BeginLoop therefore sets g_historyKeys back to a fresh value before it switches to the loading screen, so a key left latched by an earlier run cannot swallow the first press of the next one.

One point remains to be checked in play. A page with a text box sees the same arrow key in its own input step and may move its caret before the page changes. That is probably harmless, since the page is being left anyway.

Tests should pin down that Alt+Left on a framed page goes back one page and does not go further while held, that releasing and pressing the arrow again takes a second step, and that Alt+Right returns. They should also cover an arrow pressed before Alt, a press made under a message box and held past its answer, the options window being open, a full-screen screen, and a disabled button. In each of those cases the current screen should stay. The existing checks for clicks on the two buttons should pass as they are, because the clicked test still comes first and alone is enough.

@@ -14,6 +14,7 @@
 #include "shell/gui/TickBox.h"
 #include "shell/gui/Window.h"
 #include "shell/platform/Clock.h"
+#include "shell/platform/Input.h"
 #include "shell/platform/System.h"
 #include "career/DayAdvance.h"
 #include "career/SaveGame.h"
@@ -54,6 +55,30 @@
 } // namespace
 
 namespace {
+
+// Alt+Left and Alt+Right work the Back and Forward buttons, one step of the
+// history per press, however long the keys are held.
+struct CHistoryKeys {
+    CKeyLatches m_latches;
+    int32_t mi_direction = 0; // what this step's press asks for: a HistoryDirection, or 0
+
+    // Once per step, after the keyboard poll, whether or not the shell
+    // controls act in it: a press made while they do not is spent.
+    void Read(const CInput& input)
+    {
+        // Both latches before Alt is looked at: an arrow that went down
+        // alone does not become a history step when Alt follows.
+        const bool left = m_latches.Pressed(input, DIK_LEFT);
+        const bool right = m_latches.Pressed(input, DIK_RIGHT);
+        const bool alt = input.IsKeyDown(DIK_LMENU) || input.IsKeyDown(DIK_RMENU);
+        mi_direction = 0;
+        // Both arrows in the same step ask for nothing.
+        if (!alt || left == right)
+            return;
+        mi_direction = left ? HISTORY_BACK : HISTORY_FORWARD;
+    }
+};
+CHistoryKeys g_historyKeys;
 
 bool LeavesEmptyBackStack(int32_t id)
 {
@@ -225,6 +250,8 @@
     mb_running = 1;
     mb_inactive = 0;
     mb_busy = 0;
+    // No key counts as held from an earlier run of the loop.
+    g_historyKeys = CHistoryKeys();
     SwitchScreen(LOADING_SCREEN);
     g_pSystem->mf_gameClock = 0.0f;
     GameSrand(static_cast<uint32_t>(std::time(nullptr)));
@@ -398,6 +425,9 @@
     sys.PollKeyboard();
     sys.PollMouse();
     const CInput& input = sys.m_input;
+    // Read in every step, so that a press made under a message box is not
+    // left over for the page when the box goes.
+    g_historyKeys.Read(input);
     int x = sys.MouseX();
     int y = sys.MouseY();
     if (sys.m_rootPanel)
@@ -480,6 +510,17 @@
 
 namespace {
 
+// Whether Alt+Left and Alt+Right act now: only inside the shell frame, where
+// the Back and Forward buttons are, and not while a window, menu or list of
+// the frame or of the screen itself has the input.
+bool HistoryKeysAct(const CGame& game)
+{
+    if (game.mi_currentKind != SCREEN_FRAMED || game.m_shellFramePanel.ModalWidget())
+        return false;
+    const CPanel* page = g_pSystem->m_rootPanel;
+    return !page || !page->ModalWidget();
+}
+
 // Why Continue did not start the day: an item waits for the coach's reply.
 std::string HeldDayText(const std::string& headline)
 {
@@ -552,9 +593,14 @@
         SwitchScreen(JOB_MARKET_SCREEN);
         return true;
     }
-    if (clicked(c.m_back))
+    // The history keys count as a click on their button while it is usable.
+    const int32_t keyDirection = HistoryKeysAct(*this) ? g_historyKeys.mi_direction : 0;
+    auto stepAsked = [&](const std::unique_ptr<CButton>& button, int32_t direction) {
+        return clicked(button) || (keyDirection == direction && !button->mb_disabled);
+    };
+    if (stepAsked(c.m_back, HISTORY_BACK))
         NavigateHistory(HISTORY_BACK);
-    if (clicked(c.m_forward))
+    if (stepAsked(c.m_forward, HISTORY_FORWARD))
         NavigateHistory(HISTORY_FORWARD);
     if (clicked(c.m_exit)) {
         c.m_exit->mi_state = WIDGET_NORMAL;
